When two rows share one chroma sample, `MatchYCbCrPair` can report too few colours in `possible`. That mask should hold the nearest colour and each colour less than twice as far away, but a colour in that range can be missing because the search passed it over before measuring it. A doubtful row then looks more certain than it is. The mask from the pair search should follow the same rule as the one from `MatchRgb` and `MatchYCbCr`. For the rows given, the nearest colour, distance and margin should stay as they are, as should the results of the two single-row matchers.

A `PaletteMatch` carries four results: the nearest colour, its distance, the margin against the runner-up, and the `possible` mask. The first three depend on the two smallest distances only. The mask is different, because `Nearest` sets bit i for any colour whose squared distance is below `4 * best`, that is, less than twice as far as the nearest. Three or more colours can meet that condition at once.

`MatchRgb` and `MatchYCbCr` fill in all seven squares before they call `Nearest`, so their masks are right. `MatchYCbCrPair` does not measure everything. It walks the pairs in rising luma distance and passes over a pair when its luma alone is at or beyond `Relevant` for both rows, and `Relevant` never exceeds `secondSmallest`. The comment above `RowBests` states the assumption: only the two nearest colours decide the row's match and margin. That is true of the match and the margin, but it overlooks the mask.

The result is that a third colour between `secondSmallest` and four times `smallest` may never be measured. Its entry keeps its initial `Infinity`, or an earlier and larger value, and `Nearest` then treats it as ruled out. Nothing signals this, because the index and the margin are still correct.

A concrete input shows it. Take BT.601, `yTop` 0.2, no bottom row, and chroma of -0.07 and -0.09. With the standard luma weights, blue sits at 0.114, red at 0.299 and black at 0. After the luma allowance of 0.02, their luma squares are about 0.0044, 0.0062 and 0.0324. For each of the three, the best pair has an average chroma of zero: blue with yellow, red with cyan, black with black. The sample lies about 0.114 from zero chroma, so after the allowance of 0.05 the doubled chroma term adds about 0.0082 to each.

Blue therefore ends at about 0.0126, red at about 0.0144 and black at about 0.0406. Four times blue's square is about 0.0502, so black belongs in the mask: its distance is about 51 units against about 29 for blue, less than twice as far. Under the present lines, both rows' `secondSmallest` is about 0.0144 by the time black comes up, since the bottom colours yellow and cyan collect the same two totals. Black's luma square of 0.0324 is beyond that, so the outer loop breaks and the mask holds blue and red only.

With the new cut-off, `Reach` is the larger of `secondSmallest` and four times `smallest`, here about 0.0502. Black's 0.0324 is below it, so its pairs are tried, its total of 0.0406 is recorded, and its bit is set. Green is the next colour in luma, with a square of about 0.135, and it is still cut off, which is correct. The match stays blue with the same distance, and the margin stays at about 0.07.

The wider cut-off is safe because of the direction in which the values move. `Offer` only ever lowers an entry, so `smallest` and `secondSmallest` can only fall, and `Reach` falls with them. A pair skipped because its luma is at or beyond `Reach` at that moment is therefore at or beyond the final `Reach` as well. Its full square can only be larger than its luma part, since the chroma term is never negative. A skipped pair can thus change neither the two smallest nor the mask.

The simplest alternative is to drop the cut-offs and measure all 49 pairs. That would give the right mask, but it discards an optimisation the function is clearly built around, and this function probably runs for many row pairs in each picture. Widening the bound costs extra work only when it has to. For a clean row, `smallest` is 0, four times it is 0, and `Reach` equals `secondSmallest`, so that row's cut-off is the present one. It widens only when the runner-up is itself less than twice as far as the nearest, which is exactly the doubtful case the mask exists for.

The cause behind the slip is that the rule for the mask lives in `Nearest`, while the search that has to respect it lives in `RowBests` and the loops. I want one figure and one owner. `PossibleRatio` holds the factor of two, `PossibleReach` turns it into a squared bound, and both the mask and `Reach` use that bound. `RowBests` then builds the final `PaletteMatch` in `Match`, from values it already tracks, so `Nearest` has no remaining purpose. `MatchRgb` and `MatchYCbCr` offer their seven squares to the same struct.

Moving the single-row matchers must not alter their results. `Nearest` picks the lowest index among equal minima because it compares with a strict less-than, and `std::find` for `smallest` also returns the first such entry. The distances come from the same two smallest squares, the margin formula is the same, including 0 when the runner-up is at distance 0, and the mask condition is still a strict less-than against four times the best. Multiplying by 2 twice gives exactly 4, so rounding does not move the threshold either.

In the pair function, each row currently has an array of luma squares and a separate order array, sorted by a lambda that has to name the right squares. The early exits are valid only if the two agree, and with the bound reworked I prefer to hold them together. `LumaRanking` does that, and `RankByLuma` fills it for either row. An absent bottom row still gets zero for every colour, as today, so it adds nothing to the top row's distances. The two `break` conditions then use `Reach`, and the per-pair check that follows them gets the wider bound through `Relevant`.

One result without meaning may shift. When `hasBottom` is false, the function still returns a bottom match, made from distances that contain no bottom luma. Trying more pairs for the top row can offer more bottom colours, so that placeholder can differ. I accept this, because there is no row for it to describe. The single-field reading takes only `.top` from such a call, and the band reader passes `hasBottom` itself, so it probably ignores the bottom then too.

What callers will notice is extra bits in `possible` for doubtful 4:2:0 rows. The header already promises those bits, and `RowReading` carries a similar mask of colours not ruled out, probably filled from this one. It still has to be checked that nothing downstream relies on the narrower mask, for instance a step that accepts a row because only two colours remain.

A test should pin the example above: the BT.601 top row at 0.2 with that chroma must give blue as the match and a mask of black, red and blue. A broader test would compare the function with a plain loop over all 49 pairs on a grid of luma and chroma values, for both matrices, checking index, margin and mask for each row present. A clean row should also be covered, with its mask holding the matched colour alone.

@@ -41,6 +41,11 @@
 // colours lie at least 0.07 apart in luma and 0.12 in chroma where luma cannot tell them.
 constexpr double LumaAllowance = 0.02, ChromaAllowance = 0.05;
 
+// A colour stays possible for a row while it lies less than this many times as far from it
+// as the nearest colour. The search over row pairs must measure every such colour, so its
+// cut-off rests on the same figure.
+constexpr double PossibleRatio = 2;
+
 double SquareBeyond(double square, double allowance)
 {
     const double beyond = std::sqrt(square) - allowance;
@@ -58,26 +63,27 @@
     return SquareBeyond(Square(cb - expectedCb) + Square(cr - expectedCr), ChromaAllowance);
 }
 
-// The nearest and the runner-up of a list of squared distances, as a match.
-PaletteMatch Nearest(const double (&squares)[PaletteSize])
-{
-    int nearest = 0;
-    double best = Infinity, runnerUp = Infinity;
+// One row of a pair by its luma alone: the squared distance to each palette colour, and
+// the colours from the nearest to the farthest. No pair lies nearer than the luma of its
+// two rows puts it, so a search in this order may stop at the first colour out of reach.
+struct LumaRanking {
+    double squares[PaletteSize];
+    int order[PaletteSize];
+
+    double Smallest() const { return squares[order[0]]; }
+};
+
+// A row that is not there lies at no distance from any colour.
+LumaRanking RankByLuma(double luma, bool present, const PaletteTriples &palette)
+{
+    LumaRanking ranking{};
     for (int i = 0; i < PaletteSize; ++i) {
-        if (squares[i] < best) {
-            runnerUp = best;
-            best = squares[i];
-            nearest = i;
-        } else if (squares[i] < runnerUp) {
-            runnerUp = squares[i];
-        }
-    }
-    const double distance = 255 * std::sqrt(best), runnerUpDistance = 255 * std::sqrt(runnerUp);
-    unsigned possible = 1u << nearest;
-    for (int i = 0; i < PaletteSize; ++i)
-        if (squares[i] < 4 * best)  // less than twice as far
-            possible |= 1u << i;
-    return {nearest, distance, runnerUpDistance > 0 ? 1.0 - distance / runnerUpDistance : 0.0, possible};
+        ranking.squares[i] = present ? LumaSquare(luma, palette[i][0]) : 0;
+        ranking.order[i] = i;
+    }
+    std::sort(ranking.order, ranking.order + PaletteSize,
+              [&](int a, int b) { return ranking.squares[a] < ranking.squares[b]; });
+    return ranking;
 }
 
 // The average chroma of two palette colours, as a 4:2:0 sample of the pair would hold it.
@@ -119,14 +125,22 @@
     return ChromaSquare(cb, cr, gain * mean.cb, gain * mean.cr);
 }
 
-// The best distance found so far for each colour of one row, and the second smallest of
-// them. Only the two nearest colours decide the row's match and margin, so a distance at
-// or beyond Relevant(colour) changes nothing.
+// The best distance found so far for each colour of one row, and the two smallest of them:
+// all that the row's match is made from. The two nearest colours decide the index and the
+// margin; every colour short of PossibleReach() counts as possible besides. A distance at
+// or beyond Relevant(colour) changes none of these.
 struct RowBests {
     double squares[PaletteSize] = {Infinity, Infinity, Infinity, Infinity, Infinity, Infinity, Infinity};
     double smallest = Infinity, secondSmallest = Infinity;  // of `squares`, equal values counted apart
 
-    double Relevant(int colour) const { return squares[colour] < secondSmallest ? squares[colour] : secondSmallest; }
+    // A colour at or beyond this is ruled out, unless it is the nearest itself.
+    double PossibleReach() const { return PossibleRatio * PossibleRatio * smallest; }
+
+    // A distance at or beyond this changes nothing, whichever colour it is for. It only
+    // ever falls, so what is out of reach once stays out of reach.
+    double Reach() const { return std::max(secondSmallest, PossibleReach()); }
+
+    double Relevant(int colour) const { return std::min(squares[colour], Reach()); }
 
     // One distance lowered: the two smallest follow from the two before.
     void Offer(int colour, double square)
@@ -145,58 +159,64 @@
             smallest = std::min(square, smallest);
         }
     }
+
+    // The row's match, once every distance that could change it has been offered. Of
+    // colours equally near, the first in the palette is taken.
+    PaletteMatch Match() const
+    {
+        const int nearest = static_cast<int>(std::find(squares, squares + PaletteSize, smallest) - squares);
+        const double distance = 255 * std::sqrt(smallest), runnerUpDistance = 255 * std::sqrt(secondSmallest);
+        unsigned possible = 1u << nearest;
+        for (int i = 0; i < PaletteSize; ++i)
+            if (squares[i] < PossibleReach())
+                possible |= 1u << i;
+        return {nearest, distance, runnerUpDistance > 0 ? 1.0 - distance / runnerUpDistance : 0.0, possible};
+    }
 };
 
 }  // namespace
 
 PaletteMatch MatchRgb(const Triple &rgb)
 {
-    double squares[PaletteSize];
+    RowBests bests;
     for (int i = 0; i < PaletteSize; ++i) {
         const Rgb &colour = PaletteColour(i);
-        squares[i] =
-            Square(rgb[0] - colour.r / 255.0) + Square(rgb[1] - colour.g / 255.0) + Square(rgb[2] - colour.b / 255.0);
-    }
-    return Nearest(squares);
+        bests.Offer(i, Square(rgb[0] - colour.r / 255.0) + Square(rgb[1] - colour.g / 255.0) +
+                           Square(rgb[2] - colour.b / 255.0));
+    }
+    return bests.Match();
 }
 
 PaletteMatch MatchYCbCr(const Triple &ycbcr, Matrix matrix)
 {
     const PaletteTriples &palette = PaletteIn(matrix);
-    double squares[PaletteSize];
+    RowBests bests;
     for (int i = 0; i < PaletteSize; ++i)
-        squares[i] =
-            LumaSquare(ycbcr[0], palette[i][0]) + ChromaSquare(ycbcr[1], ycbcr[2], palette[i][1], palette[i][2]);
-    return Nearest(squares);
+        bests.Offer(i, LumaSquare(ycbcr[0], palette[i][0]) +
+                           ChromaSquare(ycbcr[1], ycbcr[2], palette[i][1], palette[i][2]));
+    return bests.Match();
 }
 
 PairMatch MatchYCbCrPair(double yTop, double yBottom, bool hasBottom, double cb, double cr, Matrix matrix)
 {
     const PaletteTriples &palette = PaletteIn(matrix);
     const PairChromas &pairs = PairChromasIn(matrix);
-    double topLuma[PaletteSize], bottomLuma[PaletteSize];
-    for (int i = 0; i < PaletteSize; ++i) {
-        topLuma[i] = LumaSquare(yTop, palette[i][0]);
-        bottomLuma[i] = hasBottom ? LumaSquare(yBottom, palette[i][0]) : 0;
-    }
-    // Per row colour, the best distance over every colour of the other row. A row's match
-    // and margin rest on its two nearest colours only, so a pair whose luma alone puts it
-    // at or beyond what it could change, in both rows, is passed over; trying the pairs
-    // nearest in luma first makes that most of them.
-    int topOrder[PaletteSize], bottomOrder[PaletteSize];
-    for (int i = 0; i < PaletteSize; ++i)
-        topOrder[i] = bottomOrder[i] = i;
-    std::sort(topOrder, topOrder + PaletteSize, [&](int a, int b) { return topLuma[a] < topLuma[b]; });
-    std::sort(bottomOrder, bottomOrder + PaletteSize, [&](int a, int b) { return bottomLuma[a] < bottomLuma[b]; });
+    const LumaRanking topLuma = RankByLuma(yTop, true, palette);
+    const LumaRanking bottomLuma = RankByLuma(yBottom, hasBottom, palette);
+    // Per row colour, the best distance over every colour of the other row. A pair whose
+    // luma alone puts it at or beyond what it could change, in both rows, is passed over:
+    // it can alter neither a row's two nearest colours nor which others stay possible.
+    // Trying the pairs nearest in luma first lets the search stop early; the clearer the
+    // two rows, the earlier.
     RowBests tops, bottoms;
-    for (int top : topOrder) {
-        // Colours come in rising luma: once one is out of reach, so are all after it.
-        const double nearestLuma = topLuma[top] + bottomLuma[bottomOrder[0]];
-        if (nearestLuma >= tops.secondSmallest && nearestLuma >= bottoms.secondSmallest)
+    for (int top : topLuma.order) {
+        // Colours come in rising luma distance: once one is out of reach, so are all after it.
+        const double nearestLuma = topLuma.squares[top] + bottomLuma.Smallest();
+        if (nearestLuma >= tops.Reach() && nearestLuma >= bottoms.Reach())
             break;
-        for (int bottom : bottomOrder) {
-            const double luma = topLuma[top] + bottomLuma[bottom];
-            if (luma >= tops.Relevant(top) && luma >= bottoms.secondSmallest)
+        for (int bottom : bottomLuma.order) {
+            const double luma = topLuma.squares[top] + bottomLuma.squares[bottom];
+            if (luma >= tops.Relevant(top) && luma >= bottoms.Reach())
                 break;
             if (luma >= tops.Relevant(top) && luma >= bottoms.Relevant(bottom))
                 continue;
@@ -206,9 +226,7 @@
             bottoms.Offer(bottom, square);
         }
     }
-    const double(&topSquares)[PaletteSize] = tops.squares;
-    const double(&bottomSquares)[PaletteSize] = bottoms.squares;
-    return {Nearest(topSquares), Nearest(bottomSquares)};
+    return {tops.Match(), bottoms.Match()};
 }
 
 }  // namespace band
